The team project calls don't recognise a missing team consistently. Creating a project under the path team "(null)" works and gives the user a project of their own. Listing projects under that same path treats "(null)" as a real team id. Creation also refuses a JSON body whose "team" is null, although null is how our own records write a value that isn't there. Listing under "(null)" should answer the user's personal projects, and a null "team" should count as no team given. Conflicting teams must still be refused with the same message.

The client writes "(null)" into a path where it has no value, and `kAbsentId` exists for exactly that text. Of the two calls that take a team from the path, only `createProject` compares the capture with it. `teamProjects` hands `request.captures.at(0)` straight to `store_.teamProjects`, so a client without a team asks the store for a team whose id is literally "(null)". Valid ids are made of letters, digits, "-" and "_", so the store probably refuses that id. Either way it can't be the list the client wants.

The second gap is in the body. `createProject` decides whether a team was given with `request.body.contains("team")`, which only tests that the key exists. JSON's null is a value of its own kind in a `Dictionary`, so {"name": "Demo", "team": null} passes that test and goes to `request.reference("team", "teams")`. That reader wants a {"type": "teams", "id": ...} dictionary and refuses anything else with a 400. Yet project records carry null where the service keeps no value, so a client that copies that convention into its request is turned away.

Both gaps have the same cause: the question of whether there is a team is answered inline, in one function, and only for some of the ways a client can express it. I want one reader for the path's team and one for the body's, each giving a `std::optional<std::string>`. `teamOfPath` turns `kAbsentId` into `std::nullopt`, and both calls use it, so listing and creating can't disagree about that text again. `teamOfBody` asks `isNone()` of `request.body.get("team")`. A missing key reads as nil and JSON's null is the null object, so that one test covers both without a separate `contains` check.

I could translate "(null)" inside the store instead, but it is a convention of the client's paths. The store already has separate operations for team and personal projects, and its `createProject` takes an optional team, so the translation belongs in the call layer. I also don't want `teamProjects` to answer an empty list for "(null)". A project created through that path without a body team is the user's own, and a list that omitted it would look as if the creation had been lost. Delegating to `personalProjects` gives the user's own projects through the call that already serves them.

Take a listing with the path team "(null)". Under the present lines the store receives "(null)" as a team id. Under the new lines `teamOfPath` gives `std::nullopt` and the answer comes from `personalProjects`. With the path team "t1", the store still receives "t1" as before.

Now take a creation with the path team "t1" and the body {"name": "Demo", "team": null}. Today `contains` is true and the reference reader refuses the request. With the new readers the body names no team, the path's "t1" stands, and the store is asked for a project in "t1". With "(null)" in the path and the same body, the store gets `std::nullopt` and makes a personal project.

The other combinations must stay as they are. Path "t1" with a reference to "t2" still throws the `invalidField` error that names the path's team, and path "(null)" with a reference to "t2" still creates in "t2". I keep leniency to null alone: an empty string, a bare id or a dictionary of the wrong type still goes to `reference`, because those are malformed values rather than absent ones. The name is still read before the body's team, so a request that is wrong in both keeps reporting the name.

Tests should create a project under "(null)" and find it in the list from that same path, then check that the list for a real team doesn't contain it. They should also create with a null "team" under both "t1" and "(null)", and compare the results with those of a body that omits the key. The conflict between "t1" and "t2" and a "team" given as plain text deserve a case each, so that accepting null doesn't widen into accepting anything.

@@ -4,7 +4,8 @@
  * the store returns in a ServiceReply with its status. Lists answer 200 as {"results": [...]},
  * creations answer 201, and log lines and analytics events answer 202 once kept as events. Every
  * refusal leaves as a thrown ServiceError. The configuration call alone reads a file instead of
- * the store.
+ * the store. The project calls under a team's path take "(null)" there, and null as the body's
+ * "team", for no team; with no team named, they work on the user's own projects.
  */
 #include "server/ServiceCalls.h"
 
@@ -35,6 +36,22 @@
 // array is empty.
 ServiceReply results(Array records) {
     return ServiceReply{200, Value(Dictionary{{"results", Value(records)}})};
+}
+
+// The team that the route's first capture names, or nullopt for the "(null)" that a client puts
+// there when it has no team.
+std::optional<std::string> teamOfPath(const ServiceRequest& request) {
+    const std::string& team = request.captures.at(0);
+    if (team == ServiceCalls::kAbsentId) return std::nullopt;
+    return team;
+}
+
+// The team that the body's "team" names, or nullopt when the field is missing or is JSON's null,
+// which is how the service's own records write a value that isn't there. Anything else must be a
+// full {"type": "teams", "id": ...} reference.
+std::optional<std::string> teamOfBody(const ServiceRequest& request) {
+    if (request.body.get("team").isNone()) return std::nullopt;
+    return request.reference("team", "teams");
 }
 
 // Reads "name" through text(), so a missing, non-text or blank name is refused first; after that a
@@ -116,23 +133,26 @@
 }
 
 ServiceReply ServiceCalls::teamProjects(const ServiceRequest& request) {
-    return results(store_.teamProjects(request.signedInUser(), request.captures.at(0)));
+    const std::optional<std::string> team = teamOfPath(request);
+    // createProject makes the user's own projects under the path "(null)", so they are listed there
+    // too.
+    if (!team) return personalProjects(request);
+    return results(store_.teamProjects(request.signedInUser(), *team));
 }
 
 ServiceReply ServiceCalls::createProject(const ServiceRequest& request) {
-    const std::string& pathTeam = request.captures.at(0);
+    const std::optional<std::string> pathTeam = teamOfPath(request);
     // The name is checked before the team, so a request wrong in both reports the name.
     const std::string name = projectName(request);
-    std::optional<std::string> team;
-    // A "team" in the body must be a full {"type": "teams", "id": ...} reference.
-    if (request.body.contains("team")) team = request.reference("team", "teams");
+    std::optional<std::string> team = teamOfBody(request);
     // The path's team stands only when the body names none or the same one. Path "t1" with body
-    // team "t2" is refused, path "(null)" with body team "t2" makes a project of team "t2", and
-    // neither gives a project without a team (nullopt).
-    if (pathTeam != kAbsentId) {
-        if (team && *team != pathTeam)
+    // team "t2" is refused, path "t1" with body team null makes a project of team "t1", path
+    // "(null)" with body team "t2" makes a project of team "t2", and neither gives a project
+    // without a team (nullopt).
+    if (pathTeam) {
+        if (team && *team != *pathTeam)
             throw ServiceError::invalidField(
-                "team", fmt::format("names another team than the path's \"{}\"", pathTeam));
+                "team", fmt::format("names another team than the path's \"{}\"", *pathTeam));
         team = pathTeam;
     }
     return created(Value(store_.createProject(request.signedInUser(), team, name)));
